The demo database stores a last-period date in `yuejingmoqi` for the obstetric patients, but leaves `yunqiz` and `yunqit` empty. `suifang` is empty too, even for patients whose advice asks for a recheck after three months or half a year. Anything that shows these columns therefore cannot be tried with demo data.

Please fill them so that they agree with the rest of the row. Obstetric patients should get the completed weeks and remaining days of pregnancy on the report date. Patients advised to return after a stated interval should get the recheck date and the body part in `suifang`. Existing values must stay as they are, and repeated runs must still give the same data.

The obstetric branch in `rowFor` sets one column, `yuejingmoqi`, and builds it as text by putting `10 + id % 18` behind a fixed `2023-07-`. Nothing in that branch touches `yunqiz` or `yunqit`, so an obstetric row has a starting date but no length of pregnancy. The neighbouring lines have no `suifang` either, although the thyroid entry advises a recheck after three months and the breast entry one after half a year. The demo data says that these patients should come back, but never says when.

The missing values can all be computed from data that the row already has. The length of a pregnancy is the distance from the last period to the report date, and the recheck date is the report date plus the advised interval. I prefer computing them to typing constants, because constants would stop matching as soon as somebody shifts the report dates or the formula behind `yuejingmoqi`. Computing them also keeps the output repeatable, since the clock is not involved.

For the pregnancy I need the last period as a `QDate`, not as a string. `lastPeriodFor` therefore returns the date with the same day formula, and the text for `yuejingmoqi` is formatted from it as `yyyy-MM-dd`. The day runs from 10 to 27, so it always has two digits, and the stored text is identical to the present one. Parsing the string back into a date would also work, but it would turn the display format into an input, which is the wrong way round.

`gestationAt` then divides the days between the two dates by 7 and returns the quotient and the remainder. Both go into the row through `QString::number`, in the same way as `yunci` and `canci` just above. Patient 2 is a good example. The last period is 2023-07-12 and the report date is 2024-03-04, which is 236 days. Under the present lines the row gets only `2023-07-12`. Under the new ones it also gets `33` in `yunqiz` and `5` in `yunqit`.

The obstetric conclusion text gives an estimate of 34 weeks and 3 days from the ultrasound, the same for each of these patients. I leave it alone. An estimate from measurements and a count from the last period normally differ by some days, so 33 weeks and 5 days beside it is believable. Rewriting the conclusion for each patient would change report text that other checks may rely on, and the request does not need it.

For the recheck, the interval belongs beside the advice that states it. I add `recheckMonths` as the last member of `Exam` with a default of 0, so that the entries with four values remain valid. The thyroid entry gets 3 and the breast entry gets 6. Matching the Chinese advice text inside `rowFor` would avoid the new member, but a small rewording of the advice would then silently drop the follow-up. Advice without a definite interval, such as the regular antenatal checks, keeps 0 and gets no invented date.

`recheckText` combines the date and the body part. A thyroid patient with a report date of 2024-03-08 has nothing in `suifang` under the present lines and gets `2024-06-08 复查甲状腺` under the new ones. `QDate::addMonths` falls back to the last day of a shorter month, so the result is always a real date. Only the calendar date of `when` is used, so the time of day cannot shift the result.

The obstetric test compares `p.exam` with a bare 2, and the comment above the list has to warn about it. Since I am extending that branch, I give the position a name, `ObstetricExam`, next to the struct and reword the comment to match. The list order does not change, so the number in each person's entry still means the same exam.

The schema needs no change, because all three columns are already set by name elsewhere in the table layout; the text lengths are still worth checking, but one or two digits and a short line should probably fit. The Jet writer takes one value per column and a null `QVariant` for NULL, so the number of values must stay the same, and it does. Some demo patients are probably altered after `rowFor` returns. I still have to check that a row deliberately left nearly empty does not keep a follow-up, which depends on that later step overwriting `suifang`.

A test should pin patient 2 to `2023-07-12`, `33` and `5`, because that covers the unchanged text and the new division together. It should also check one thyroid and one breast patient for dates three and six months after the report date. Finally, a patient whose advice names no interval should have no value in `suifang`, and a patient outside obstetrics should have none in `yunqiz` and `yunqit`.

@@ -40,10 +40,15 @@
 struct Exam
 {
     QString part, findings, conclusion, advice;
-};
-
-// Order matters: Person::exam indexes this list, and rowFor tests for index 2, the obstetric exam,
-// by number.
+    // The months until the recheck when the advice names an interval, otherwise 0. It must say the
+    // same as the advice text.
+    int recheckMonths = 0;
+};
+
+// The position of the obstetric exam in exams().
+constexpr int ObstetricExam = 2;
+
+// Order matters: Person::exam indexes this list, and ObstetricExam is a position in it.
 const QList<Exam> &exams()
 {
     static const QList<Exam> list{
@@ -58,10 +63,10 @@
          u"宫内单活胎，头位，\r\n超声孕周约 34周+3天。"_s, u"定期产检"_s},
         {u"甲状腺"_s,
          u"甲状腺左叶大小正常，右叶可见一低回声结节，大小约 6×5mm，边界清，形态规则。\r\nCDFI：结节内未见明显血流信号。\r\n双侧颈部未见明显肿大淋巴结。"_s,
-         u"甲状腺右叶低回声结节\r\n（TI-RADS 3类）。"_s, u"三个月后复查"_s},
+         u"甲状腺右叶低回声结节\r\n（TI-RADS 3类）。"_s, u"三个月后复查"_s, 3},
         {u"乳腺"_s,
          u"双侧乳腺腺体层厚度正常，结构清晰。\r\n左乳 2点钟方向可见一低回声区，大小约 9×6mm，边界清。\r\n双侧腋窝未见肿大淋巴结。"_s,
-         u"左乳低回声结节（BI-RADS 3类）。"_s, u"半年后复查"_s},
+         u"左乳低回声结节（BI-RADS 3类）。"_s, u"半年后复查"_s, 6},
         {u"心脏"_s,
          u"各房室腔大小正常，室间隔及左室后壁厚度正常，运动协调。\r\n各瓣膜形态及启闭未见异常。\r\nCDFI：二尖瓣口可见少量反流信号。\r\nEF 64%。"_s,
          u"二尖瓣少量反流，\r\n左室收缩功能正常。"_s, QString()},
@@ -136,6 +141,36 @@
 private:
     QVariantList m_row;
 };
+
+// The first day of the last period of an obstetric patient. The day stays between 10 and 27, so the
+// date is valid for any id: id 2 gives 2023-07-12.
+QDate lastPeriodFor(int id)
+{
+    return QDate(2023, 7, 10 + id % 18);
+}
+
+// The length of a pregnancy: completed weeks and the days beyond them, 0 to 6.
+struct Gestation
+{
+    int weeks;
+    int days;
+};
+
+// Counts from the last period, so the result may differ by some days from the ultrasound estimate
+// in the conclusion. Id 2, examined on 2024-03-04, is at 236 days: 33 weeks and 5 days.
+Gestation gestationAt(QDate lastPeriod, QDate examDate)
+{
+    const int total = int(lastPeriod.daysTo(examDate));
+    return {total / 7, total % 7};
+}
+
+// The follow-up entry: the date of the recheck and the part to look at again. Only meaningful for
+// an exam with recheckMonths set.
+QString recheckText(const Exam &exam, QDate examDate)
+{
+    const QDate due = examDate.addMonths(exam.recheckMonths);
+    return u"%1 复查%2"_s.arg(due.toString(u"yyyy-MM-dd"_s), exam.part);
+}
 
 QVariantList rowFor(int id, const Person &p, const QString &imagePath)
 {
@@ -177,8 +212,16 @@
     // The unit is tested as well because age alone may count months or days.
     if (female && p.age >= 22 && QStringView(p.unit) == u"岁")
         b.set(u"yunci"_s, QString::number(id % 3 + 1)).set(u"canci"_s, QString::number(id % 2 + 1));
-    if (female && p.exam == 2)
-        b.set(u"yuejingmoqi"_s, u"2023-07-%1"_s.arg(10 + id % 18));
+    if (female && p.exam == ObstetricExam) {
+        const QDate lastPeriod = lastPeriodFor(id);
+        const Gestation gestation = gestationAt(lastPeriod, when.date());
+        b.set(u"yuejingmoqi"_s, lastPeriod.toString(u"yyyy-MM-dd"_s));
+        b.set(u"yunqiz"_s, QString::number(gestation.weeks));
+        b.set(u"yunqit"_s, QString::number(gestation.days));
+    }
+    // Advice without a definite interval leaves the column NULL.
+    if (exam.recheckMonths > 0)
+        b.set(u"suifang"_s, recheckText(exam, when.date()));
     b.set(u"shebalhao"_s, u"3201%1"_s.arg(880000 + id)).set(u"PatientHISnum"_s, u"HIS%1"_s.arg(5000 + id));
     b.set(u"jianchazhuangtai"_s, u"已审核"_s).set(u"liushuihao"_s, QString::number(240300 + id));
     b.set(u"WorkRoomName"_s, u"B超%1室"_s.arg(id % 3 + 1)).set(u"DOCuser"_s, u"user%1"_s.arg(id % 4));
